`NormalRange` promises that both probabilities keep their relative accuracy where they are small, for k up to 1e6. Two calculations fall short of that. For ranges beyond the table, `Above` loses digits in proportion to k, so at k = 1e6 the result is only good to about 1e-10, while the tabled weights do not have this loss. `Below` also drops a few bits when the range is moderate and the interval around zero holds less than half the probability. Please bring both up to the promised accuracy. Only trailing digits of the results should change.

Both problems have the same cause. The integrands contain a probability raised to the power m = k - 1, computed as `std::exp(m * log(...))`. An absolute error in that logarithm is multiplied by m and becomes a relative error of the term. Since `NormalRange` accepts k up to 1e6, an error of one rounding unit near 1 can cost six digits. The logarithm therefore has to be accurate in itself, and it is not enough that the probability under it is correctly rounded.

The clearer case is the last branch of `Above`, which handles ranges that are not below `mostTabledRange`. Its `Term` computes `below = LowerTail(x)` and then `std::log(below)`. The sum starts at w / 2, where x is large and `below` is nearly 1, so the small upper tail that determines the logarithm has already been rounded away. The constructor does not have this weakness, because for positive x it uses `std::log1p(-upper)` with the upper tail computed directly. The two ways of computing `Above` therefore differ in accuracy for no good reason.

Take k = 1e6 and w = 16, where the sum starts at x = 8. The upper tail there is about 6.22e-16, but doubles just below 1 are 1.11e-16 apart, so `LowerTail(8)` is at best 1 - 6.66e-16. The present exponent gets about -6.66e-10 from this factor instead of -6.22e-10, which is a relative error of about 4e-11 in the term. With `std::log1p(-LowerTail(-8))` the contribution is -6.22e-10 to nearly full precision. For x around 8.5 the tail is about 1e-17, `below` rounds to exactly 1, and the factor vanishes from the present calculation altogether.

The second case is the final return of `LogOfInterval`, which handles x between 0 and w. It computes `std::log1p(-(LowerTail(-x) + LowerTail(x - w)))`. That is ideal when the two outer tails are small, but when their sum is close to 1 the subtraction cancels leading bits. With w = 0.3 and x = 0.15 the tails add up to about 0.8808 and the interval holds about 0.1192. Rounding errors of about 1.1e-16 in the sum are then about 1e-15 relative to the interval, and for k = 300 the factor 299 raises them to about 3e-13.

For an interval that contains zero, the same probability is half the sum of `std::erf(x * rootHalf)` and `std::erf((w - x) * rootHalf)`. Both terms are non-negative, so nothing cancels. For the example this gives the same 0.1192, but with an error relative to 0.1192 and not to 0.88. The exponent is still about -635.9, and what remains is mostly the rounding of the logarithm and of its product with 299. This gain is a few bits, much smaller than the one in `Above`. It matters most here because for large k the integrand is concentrated around x = w / 2, which lies in this branch.

I do not want to use the `std::erf` form everywhere in that branch. When the interval holds nearly everything, its sum rounds towards 1 and would bring back exactly the loss described for `Above`. Switching where the outer tails reach 0.5 keeps `std::log1p` where the complement is small and uses the direct sum otherwise. Both expressions are accurate at the switch, so there is no visible jump.

For the logarithm of the lower tail I prefer one helper, used by the constructor and by `Above`, over copying the conditional into the lambda. The constructor already has the right rule, and sharing it keeps the two calculations from drifting apart again. The table values stay as they are, because the same expressions are evaluated for positive and non-positive x. The price is one more `std::erfc` call per node with positive x and per term, which is small beside the rest. Extending the table to larger ranges would only move the boundary at which the loss begins.

A test should compare `Above` at k = 1e6 for ranges of 16 and a little more with high-precision reference values, using a relative tolerance well below 1e-11. A second one should check `Below` at k = 300 and w = 0.3 to about 1e-12, which leaves room for the unavoidable rounding of the exponent. `studentized_range.cpp` calls both functions, so its results can move in the trailing digits as well, and any existing test that compares exact bits would have to be checked.

@@ -33,6 +33,13 @@
 
 double LowerTail(double z) { return std::erfc(-z * rootHalf) / 2; }
 
+// log(Phi(z)). It gets multiplied by k - 1, so its error must be small beside itself: above 0 it comes from the upper
+// tail, which Phi(z) has rounded away.
+double LogOfLowerTail(double z) {
+  if (z > 0) return std::log1p(-LowerTail(-z));
+  return std::log(LowerTail(z));
+}
+
 // Phi(y + w / 2) - Phi(y - w / 2) over phi(y) w, for a narrow range: 1 + sum He_2j(y) (w / 2)^2j / (2j + 1)!, with the
 // Hermite polynomials.
 double NarrowInterval(double y, double w) {
@@ -60,7 +67,13 @@
   }
   if (x > w) return std::log(LowerTail(w - x) - LowerTail(-x));
   if (x < 0) return std::log(LowerTail(x) - LowerTail(x - w));
-  return std::log1p(-(LowerTail(-x) + LowerTail(x - w)));
+  // The interval contains 0. What lies outside serves while it is the smaller part; beyond that the difference from 1
+  // would cancel, and the parts on both sides of 0 are added instead.
+  const double outside = LowerTail(-x) + LowerTail(x - w);
+  if (outside < 0.5) return std::log1p(-outside);
+  const double left = std::erf((w - x) * rootHalf);
+  const double right = std::erf(x * rootHalf);
+  return std::log((left + right) / 2);
 }
 
 template <typename Term>
@@ -96,9 +109,8 @@
   const double m = k - 1;
   for (; nodes_ < mostNodes && (nodes_ - first_) * step_ < mostX; ++nodes_) {
     const double x = (nodes_ - first_) * step_;
-    const double upper = LowerTail(-x);
-    lower_[nodes_] = x > 0 ? 1 - upper : LowerTail(x);
-    weight_[nodes_] = std::exp(m * (x > 0 ? std::log1p(-upper) : std::log(lower_[nodes_])) - x * x / 2);
+    lower_[nodes_] = x > 0 ? 1 - LowerTail(-x) : LowerTail(x);
+    weight_[nodes_] = std::exp(m * LogOfLowerTail(x) - x * x / 2);
   }
 }
 
@@ -122,8 +134,8 @@
   if (w < mostTabledRange) return AboveByTable(w);
   const double m = k_ - 1;
   const auto Term = [=](double x) {
-    const double below = LowerTail(x);
-    return std::exp(m * std::log(below) - x * x / 2) * Complement(std::min(LowerTail(x - w) / below, 1.0), m);
+    const double r = LowerTail(x - w) / LowerTail(x);
+    return std::exp(m * LogOfLowerTail(x) - x * x / 2) * Complement(std::min(r, 1.0), m);
   };
   return k_ * densityAtZero * SumOutwards(Term, w / 2, step_);
 }
